The helper that runs velm-support in these tests reports too little about how a run ended. A client that cannot be started is reported as exit status 0, so a check expecting success can pass without any client. Waiting on it can also collect the end of another client that is still in use. A run that times out and one ended by a signal both come back as -1. A wait should tell these cases apart, a failed status check should say what happened together with the client's standard error, and tests should pin this down.

Wait is the place where this harness turns a child process into something a test can compare, and at present it returns a plain int. That int has to stand for an exit status, for a timeout and for a death by signal, and the last two share the value -1. The first thing I want to settle is what else can end up in that number.

The worst case is a client that never started. When posix_spawn fails, the constructor sets pid_ to -1, and when a pipe2 call fails, pid_ keeps its initial -1. The comment there says that the destructor and Signal then do nothing, which is right, but it does not speak of Wait. Wait passes pid_ straight to waitpid, and for waitpid a pid of -1 means any child of this process.

Suppose posix_spawn fails with ENOENT and the test process has no other child. Both pipes reach end of file at once, because the parent has closed the write ends, so the drain loop stops. waitpid(-1) then fails with ECHILD and returns -1. The test r == pid_ compares -1 with -1 and holds, status is still 0 from its initialisation, WIFEXITED(0) is true, and Wait returns 0. A check that expects status 0 passes although no client ever ran. If the expected output is empty too, nothing in the test notices.

With a second client alive in the same test, the outcome is different but no better. If that other client has exited, waitpid(-1) reaps it. Its pid is not equal to -1, so its status is discarded and the loop goes on. When the other ClientRun later waits for its own pid, waitpid fails with ECHILD, r does not match, and the call runs to its deadline and returns -1. One failed start therefore breaks the result of an unrelated run.

The same path is taken by a second Wait on a client whose end was already collected, since pid_ is reset to -1 after the reap. With no other children, that second call gives 0 whatever the first one gave. No test needs to call Wait twice for this to be a trap, but the answer should be the same both times.

The other two cases are merely uninformative. A client that crashes with SIGSEGV has WIFEXITED false, so Wait returns -1, and a client that hangs past the deadline returns -1 as well. The failed comparison prints -1 against the expected status, and the reader has to guess between a crash and a hang. The table test adds run.err to its message by hand, which helps only at the checks where someone remembers to do so.

I want Wait to return a small value type, Ending, holding the kind of ending, one number whose meaning depends on that kind, and the standard error collected so far. The four kinds are not started, still running, exited and signaled. The number is the error code of the failed start, the milliseconds waited, the exit status or the signal number respectively.

An alternative would be to keep the int and reserve more negative values, such as -2 for a failed start and -3 for a signal. That would stop the false success, but a failure would still print a bare code that has to be looked up, and it would have no room for the signal number or the error code. Another way is a separate method returning a description, which each check would have to stream itself. That repeats the present weakness, because it relies on every test author remembering it.

Instead, Ending gets an operator== against int that holds only for a client that exited with that status, and a PrintTo overload that GoogleTest finds by argument-dependent lookup. Checks of the form EXPECT_EQ(run.Wait(), r.status) then compile as they stand, keep their strictness for real exits, and print the ending in words. For the SIGSEGV example, the message reads "ended by signal 11" followed by the standard error, where it now reads -1. The table test no longer needs to add run.err itself, since the printed ending carries it, so only the command stays in that message.

In Wait, the guard comes first: when pid_ is not positive, it returns the stored ending_ and never reaches waitpid. ending_ starts out as not started, and the constructor fills in the cause. The source of that cause differs between the two failures: pipe2 sets errno, while posix_spawn returns the error number directly, so reading errno after it would be wrong. After a reap, ending_ holds the collected result, which makes a repeated Wait return the same ending. A timeout is returned without being stored, because the client is still alive and a later Wait must be able to collect its end.

The order around the reap matters for the text. The standard error is copied into the ending only after the final Pump(0) loop, so whatever was still buffered in the pipe at exit is included. Since waitpid is called without WUNTRACED, a collected child has either exited or been ended by a signal, and two branches are enough.

To test a failed start, I need a program that does not exist, so the constructor takes the program as a second parameter with kClient as its default. Existing constructions keep their meaning. A braced argument list still goes to the vector parameter, because a string literal does not convert implicitly to a vector of strings. This relies on posix_spawn returning the exec error to the caller, as current glibc does, instead of letting the child exit with 127.

The tests should pin down each kind by its text. A run with an unknown option exits with 2, must not equal 0, gives 2 again on a second Wait, and prints its standard error. A watching client gives "still running after 200 ms", and after SIGKILL it gives the signal number and equals neither 0 nor 9. The fixture's range port is 11101, so the answer "11101,N" shows that the watcher is up before the short wait begins.

The last case joins both halves of the problem. A watching client gets SIGTERM, then a client that could not be started is waited for, and only afterwards the watcher. The first wait must say "not started" with the text for ENOENT and must not equal 0, and the watcher must still deliver its own status 0. Under the present lines, the first wait gives 0 and the watcher's status is probably lost to it. That SIGTERM ends watch mode with 0 is the client's own behaviour, which this case takes for granted and does not set out to examine.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,28 +37,67 @@
 // SetUp skips every test when nothing exists at this path.
 const std::string kClient = std::string(VELM_BINARY_DIR) + "/velm-support";
 
+// How a client run ended, or why it has no end yet. It equals an exit status only when the client
+// exited with that status, so a crash, a timeout or a failed start matches no expected status.
+struct Ending {
+    enum class Kind { NotStarted, Running, Exited, Signaled };
+
+    Kind kind = Kind::NotStarted;
+    // By kind: the error number of the failed start, the milliseconds waited, the exit status, the
+    // signal number.
+    int value = 0;
+    // What the client had written to standard error by then.
+    std::string err;
+
+    std::string Text() const {
+        switch (kind) {
+            case Kind::NotStarted: return std::string("not started: ") + std::strerror(value);
+            case Kind::Running: return "still running after " + std::to_string(value) + " ms";
+            case Kind::Exited: return "exit status " + std::to_string(value);
+            case Kind::Signaled: return "ended by signal " + std::to_string(value);
+        }
+        return "unknown ending";
+    }
+
+    friend bool operator==(const Ending& e, int status) { return e.kind == Kind::Exited && e.value == status; }
+    // GoogleTest calls this to show an Ending in a failed check.
+    friend void PrintTo(const Ending& e, std::ostream* os) {
+        *os << e.Text() << ", standard error: " << (e.err.empty() ? std::string("empty") : "\n" + e.err);
+    }
+};
+
 // The client as a child process; standard output and error are read through one pipe each.
 class ClientRun {
 public:
-    explicit ClientRun(const std::vector<std::string>& args) {
+    // Tests of a failed start pass another program; all others run the client itself.
+    explicit ClientRun(const std::vector<std::string>& args, const std::string& program = kClient) {
         int out[2], err[2];
-        // When either pipe fails, the child is never started and pid_ stays -1.
-        if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
+        // When either pipe fails, the child is never started and pid_ stays -1; ending_ keeps the
+        // cause for Wait.
+        if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+            ending_.value = errno;
+            return;
+        }
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         // O_CLOEXEC keeps the parent's pipe ends out of the child, while dup2 gives descriptors 1
         // and 2 copies without that flag, so the child still writes to them.
         posix_spawn_file_actions_adddup2(&fa, out[1], 1);
         posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-        std::vector<std::string> all = {kClient};
+        std::vector<std::string> all = {program};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
         // posix_spawn takes non-const char pointers; the strings in all outlive the call, so the
         // pointers stay valid.
         for (auto& a : all) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        // On failure pid_ is -1, so the destructor and Signal do nothing.
-        if (::posix_spawn(&pid_, kClient.c_str(), &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        // posix_spawn returns the error number and does not set errno. On failure pid_ is -1, so
+        // the destructor and Signal do nothing and Wait returns ending_ at once.
+        const int error = ::posix_spawn(&pid_, program.c_str(), &fa, nullptr, argv.data(), environ);
+        if (error != 0) {
+            pid_ = -1;
+            ending_.value = error;
+        }
         posix_spawn_file_actions_destroy(&fa);
         ::close(out[1]);
         ::close(err[1]);
@@ -84,8 +126,11 @@
         return true;
     }
 
-    // Waits for the exit; its status, -1 when it did not exit within timeoutMs or not normally.
-    int Wait(int timeoutMs = 30000) {
+    // Waits up to timeoutMs for the client to end and tells how it did. After a timeout it can be
+    // called again; once the end is known, every further call returns the same ending.
+    Ending Wait(int timeoutMs = 30000) {
+        // Without a child of its own, waitpid(-1) would collect the end of any other client.
+        if (pid_ <= 0) return ending_;
         const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
         // First drain both pipes until they end or the deadline passes; a child that exits
         // normally closes them, which ends this loop early.
@@ -101,11 +146,15 @@
                 // Collect whatever is still buffered in the pipes after the exit, without waiting.
                 while (Pump(0)) {
                 }
-                // A child ended by a signal, such as the SIGKILL from the destructor, yields -1
-                // rather than a status.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (WIFSIGNALED(status)) {
+                    ending_ = {Ending::Kind::Signaled, WTERMSIG(status), err};
+                } else {
+                    ending_ = {Ending::Kind::Exited, WEXITSTATUS(status), err};
+                }
+                return ending_;
             }
-            if (Clock::now() >= until) return -1;
+            // Not kept in ending_: the client still runs, and a later Wait may see its end.
+            if (Clock::now() >= until) return {Ending::Kind::Running, timeoutMs, err};
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
@@ -141,6 +190,8 @@
     }
 
     pid_t pid_ = -1;
+    // Valid while pid_ is -1: the cause of a failed start, or the end that Wait collected.
+    Ending ending_;
     velm::UniqueFd out_, err_;
 };
 
@@ -221,7 +272,7 @@
         listener_ = std::make_unique<Listener>(actions_);
         // A 30 s timeout leaves ample time for every row's command to finish.
         ClientRun run({"--timeout", "30", "--port", std::to_string(listener_->port()), r.command});
-        EXPECT_EQ(run.Wait(), r.status) << r.command << "\n" << run.err;
+        EXPECT_EQ(run.Wait(), r.status) << r.command;
         EXPECT_EQ(run.out, r.out) << r.command;
     }
 }
@@ -324,4 +375,46 @@
     EXPECT_NE(watch.err.find("the service closed the connection"), std::string::npos) << watch.err;
 }
 
+// The tests below check ClientRun itself: a run must never pass for an exit it did not have.
+TEST_F(SupportClientTest, ExitIsToldWithItsStandardError) {
+    ClientRun run({"--bogus", "GET_RD_DETAILS"});
+    const Ending exited = run.Wait();
+    EXPECT_TRUE(exited == 2);
+    EXPECT_FALSE(exited == 0);
+    EXPECT_EQ(exited.Text(), "exit status 2");
+    // A failed check shows the status together with what the client complained about.
+    const std::string printed = ::testing::PrintToString(exited);
+    EXPECT_NE(printed.find("exit status 2"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("unknown option --bogus"), std::string::npos) << printed;
+    // The end was collected already; asking again gives the same answer.
+    EXPECT_EQ(run.Wait(), 2);
+}
+
+TEST_F(SupportClientTest, TimeoutAndSignalAreNoExit) {
+    ClientRun watch({"--watch", "--port", port_, "GET_RD_DETAILS"});
+    ASSERT_TRUE(watch.WaitForOutput("11101,N\n")) << watch.err;
+    const Ending running = watch.Wait(200);
+    EXPECT_EQ(running.Text(), "still running after 200 ms");
+    EXPECT_FALSE(running == 0);
+    // The timeout did not give up the child: its real end is still collected.
+    watch.Signal(SIGKILL);
+    const Ending killed = watch.Wait();
+    EXPECT_EQ(killed.Text(), "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_FALSE(killed == 0);
+    EXPECT_FALSE(killed == SIGKILL) << "a signal number is not an exit status";
+}
+
+TEST_F(SupportClientTest, FailedStartIsNoExitAndLeavesOthersAlone) {
+    ClientRun watch({"--watch", "--port", port_, "GET_RD_DETAILS"});
+    ASSERT_TRUE(watch.WaitForOutput("11101,N\n")) << watch.err;
+    ClientRun missing({"--help"}, kClient + ".missing");
+    // The watcher ends while only the client that never started is waited for.
+    watch.Signal(SIGTERM);
+    const Ending notStarted = missing.Wait();
+    EXPECT_EQ(notStarted.Text(), std::string("not started: ") + std::strerror(ENOENT));
+    EXPECT_FALSE(notStarted == 0);
+    // Its status is still there for its own Wait.
+    EXPECT_EQ(watch.Wait(), 0);
+}
+
 }  // namespace
